The clip builders in AnimationClip take key and event times from the clip's start only. Anything tied to the end, such as a fade over the last quarter second, makes the caller work out length minus offset. A negative time is accepted today but is stored as it stands, before the start, where it is of little use.

Let a negative time given to a key or event builder count back from the clip's end, using the length the clip has at that call. One reaching past the start should land on the start. Zero and positive times, and reading a track, must stay as they are.

Key writes the time it receives straight into key.time and sorts the key by it. Event and DeactivateAt do the same with the time of an AnimationEvent. None of the three looks at the sign, so a negative time is simply a position before the clip's start. Meanwhile, the clip already carries its own length as a member, yet a caller who thinks in terms of the end has to repeat that length and subtract from it by hand.

Such callers exist in the program: DialogAnimations places a scale key and a deactivation at o.closeSeconds, and ScorePages places an event at seconds. These are moments that probably coincide with the end of their clips. For the end itself the arithmetic is trivial, but for something shortly before the end it becomes an expression that must be kept in step with the length passed to the constructor.

The negative range is the natural place for this meaning, because a negative time does little good today. An event stored at a negative time sits at the front of events, before the moment playback starts, so it probably never fires. A key stored there only shifts the blend into the first later key. It does have an effect on the pose, so this is a change of meaning for negative keys and not purely an addition. The call sites with literal times that I know of use zero or more, but FigureClips passes a variable t, and it still has to be checked that no such computed time goes below zero.

I considered new builder functions for times measured from the end, but there are seven typed key builders and two event builders, so that would double the public interface for one subtraction. It would also need declarations in the header. Interpreting the sign where the times are stored gives every builder the same rule at once, because the typed key builders all pass their time through Key. Only Key, Event and DeactivateAt then need to know about it.

The conversion belongs in one small file-local function, FromStart, which takes the time and the length. A time that is not below zero is returned untouched, so existing calls with zero or positive times store exactly the float they store now. Writing the test as a negated less-than also means that negative zero and NaN pass through unchanged, so the conversion introduces no new behaviour for them. A negative time becomes length plus time, limited below at zero.

The lower limit matters for a short clip. With a length of 0.25 and a time of -0.5, the sum is -0.25, which would put the key before the start again and bring back the useless position. Landing on zero keeps an event inside the clip and makes a key take part from the first moment. Two keys of one track that both reach past the start end up together at zero, in the order they were added, as with any repeated time. Evaluate returns the first of them at time zero, which is what it already does for two keys placed at zero directly.

In Key, the conversion has to come before both the assignment to key.time and the search for the insertion point, since both use the time parameter. If only the stored value were converted, the key would be inserted by its negative number and end up at the front with a late time, which breaks the sorted order that Evaluate relies on. Overwriting the time parameter once at the top of the function avoids that.

Event and DeactivateAt contain the same upper_bound call and lambda, and each would need the same conversion. I move the sorted insertion into a local InsertEvent that searches by e.time, so the stored time and the sort position cannot differ. Using upper_bound keeps events of equal time in the order they were added, and the comment that promises this moves along with the code.

Take a clip of length 1 with alpha keys of 1 at time 0, 1 at time -0.25 and 0 at time 1. Today the keys are stored at -0.25, 0 and 1, so the linear blend gives 0.25 at time 0.75, and the fade runs over the whole clip. With the new rule the keys stand at 0, 0.75 and 1, so the value at 0.75 is still 1 and the fade fills the last quarter. Similarly, in a clip of length 2, Event(-0.5f, "Done") is stored at -0.5 today and at 1.5 afterwards.

Evaluate must not adopt the rule. It is static and receives only a track and a time, so it has no length to count back from, and its documented behaviour is to hold the first key before the start. A short comment there is worthwhile, because the same sign now means different things when writing and when reading. Another point worth stating in comments is that length is a public member: the conversion uses its value at the time of the call, so changing length later does not move keys or events already placed.

Tests should pin down the stored times through tracks and events: -0.25 on a length of 1 gives 0.75, and a time reaching past the start gives 0. They should also mix negative and positive times added out of order and check that the result is sorted, including an event at -0.5 and one at 1.5 in a clip of length 2, which must keep their order of adding. Lengths and offsets that are exact in binary are the better choice, because a sum such as 0.4f plus -0.1f need not equal the literal 0.3f bit for bit. One last check is that Evaluate at a negative time still returns the first key.

@@ -3,6 +3,10 @@
  * their value into a key's four floats and pass it to Key, which picks the track and inserts the
  * key in time order; events are inserted in time order too. Evaluate searches the keys by halves
  * and FireClipEvents stops at the first event past its range, so both depend on that order.
+ *
+ * The builders take times in seconds from the clip's start, or, when negative, back from its end:
+ * in a clip of length 2, a key or event given at -0.5 is stored at 1.5. The stored times always
+ * count from the start, so players need not know about this.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -10,10 +14,31 @@
 
 namespace zk {
 
+namespace {
+
+// Turns a time given to a builder into seconds from the clip's start. A negative time counts back
+// from the end; one that reaches past the start gives the start. Other times are returned as given.
+// The length is the one the clip has now: changing it later does not move what is already placed.
+float FromStart(float time, float length) {
+  if (!(time < 0)) return time;
+  return std::max(0.f, length + time);
+}
+
+// Events at the same time stay in the order they were added, and fire in that order.
+void InsertEvent(std::vector<AnimationEvent>& events, AnimationEvent e) {
+  auto at = std::upper_bound(events.begin(), events.end(), e.time,
+                             [](float t, const AnimationEvent& x) { return t < x.time; });
+  events.insert(at, std::move(e));
+}
+
+}  // namespace
+
 // The time stored in the passed key is overwritten. A key at an already used time goes after the
 // earlier one, which makes a jump: with keys at 0, 1, 1 and 2, the value nears the first key at 1,
 // then continues from the second.
 AnimationClip& AnimationClip::Key(const std::string& path, TrackProperty property, float time, TrackKey key) {
+  // Converted before anything else, so that the key is also sorted by its time from the start.
+  time = FromStart(time, length);
   key.time = time;
   auto it = std::find_if(tracks.begin(), tracks.end(),
                          [&](const AnimationTrack& t) { return t.path == path && t.property == property; });
@@ -51,25 +76,20 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string method) {
-  AnimationEvent e{time, AnimationEventKind::CallMethod, std::move(method)};
-  // Events at the same time stay in the order they were added, and fire in that order.
-  events.insert(std::upper_bound(events.begin(), events.end(), time,
-                                 [](float t, const AnimationEvent& x) { return t < x.time; }),
-                std::move(e));
+  InsertEvent(events, {FromStart(time, length), AnimationEventKind::CallMethod, std::move(method)});
   return *this;
 }
 
 AnimationClip& AnimationClip::DeactivateAt(float time) {
-  AnimationEvent e{time, AnimationEventKind::Deactivate, {}};
-  events.insert(std::upper_bound(events.begin(), events.end(), time,
-                                 [](float t, const AnimationEvent& x) { return t < x.time; }),
-                std::move(e));
+  InsertEvent(events, {FromStart(time, length), AnimationEventKind::Deactivate, {}});
   return *this;
 }
 
 TrackKey AnimationClip::Evaluate(const AnimationTrack& track, float time) {
   const auto& keys = track.keys;
   if (keys.empty()) return {};
+  // A negative time is not counted from the end here, as it is in the builders: a track does not
+  // know its clip's length. It is a time before the start.
   // These two returns also guarantee that the search below finds a key that has another before it,
   // so hi and hi - 1 are both valid.
   if (time <= keys.front().time) return keys.front();
